The tests of the panel's own controls put each control straight on the frame, where a control's coordinates and the frame's are the same. In the panels the controls sit on pages, which have an origin of their own, so a mistake in translating mouse, wheel or drawing positions would go unnoticed. Run every existing case in both placements, on the frame and on an offset page, with no check lost. Also cover clicks at a button's edges, a knob drag that crosses another control, the wheel beside a knob, and the area a knob's image fills.

The fixture builds a 400 by 400 frame, and each test adds its control with `frame->addView`. The frame's top-left corner is at (0, 0), so a control's rectangle in its parent's coordinates is also its rectangle in frame coordinates. Every press, move, wheel step and pixel read uses numbers that are valid in both systems at once, which means the tests cannot tell one system from the other.

That matters because the controls are not used this way in the program. The header of the small controls says that each one is owned by the page it is added to, and a page is a container whose children have rectangles relative to its own corner. A mouse handler receives its point in the parent's coordinates. Code that mixed up frame and parent coordinates would pass all the present cases and still misbehave on a page.

The circular drag shows the risk well. The knob occupies (100, 100) to (140, 140), so its centre is (120, 120), and a move to (160, 120) is the 3 o'clock position, where the test expects 225/270, about 0.833. With the page corner at (37, 53), the same gesture arrives at the frame as (197, 173). A knob that measured that raw point against its own centre would see 77 to the right and 53 down, an angle about 34.5 degrees further round, and would give about 0.961. The check with a tolerance of 1e-3 catches that on the page, whereas on the frame the offset is zero and there is nothing to catch.

I therefore want the same checks to run in both placements, and a value-parameterised fixture is the natural tool for that. `PanelControls` derives from `TestWithParam<bool>`, and the parameter says whether `makeFrame` puts a page on the frame. When it does, `page` is a `CViewContainer` at (37, 53) that reaches the frame's lower right corner. When it does not, `page` is the frame itself and `origin` is zero, so the present placement keeps running exactly as a case of its own.

I considered writing a second set of tests for pages only. That would repeat the drag and wheel arithmetic, and the two sets would drift apart. Moving all controls onto a page without a parameter would be smaller, but it would give up the direct placement that is checked today. The parameter costs one changed macro per test and keeps both.

For the numbers in the tests to stay readable, they should remain in the control's own coordinates. The conversion goes in one place, `onFrame`, which adds `origin`, and `down`, `move` and `up` use it. Clicks, wheel steps and pixel reads currently go to the frame directly, so they need fixture helpers that do the same. With those, a test body can say `click(15, 15)` or `pixel(120, 120)` and mean the same spot on the control in both runs.

Take the on/off button at (10, 10, 30, 20). At present `guitest::click(frame, 15, 15)` hits it because both systems agree. In the page run `click(15, 15)` becomes frame position (52, 68), which lies inside the button's frame rectangle from (47, 63) to (67, 73). The point (15, 15) itself is outside the page, so a stray untranslated click would hit nothing and the test would fail. The two components of `origin` differ on purpose, so that swapping x and y also shows.

The page's background is white like the frame's. The page-switch test expects red 255 before and after its clicks, and the label test looks for dark pixels and finds none on the right. A white page lets both keep their expected values, and neither check then depends on how a container paints its default background colour.

`makeFrame` is called a second time by the circular test, which needs another knob mode. The old page belongs to the old frame, so `frame->forget()` should release it along with its children. The function then assigns `page` and `origin` again, so the helper never uses a pointer into the frame that has gone. `TearDown` needs no change for the same reason.

With the two placements in hand, some gaps in the gestures are worth closing. The first is the edge of a control. `CRect` includes its left and top and excludes its right and bottom, so clicks at (9, 15), (30, 15), (15, 9) and (15, 20) must leave the button off, while (10, 10) and (29, 19) must toggle it. Presently the button is only clicked at (15, 15), so an error of a few pixels in the translation could pass.

The second gap is a drag that leads over another control. Containers promise that the child which took the press also gets the moves and the release. Pressing the knob at (120, 120) and moving to (15, 15) is 105 up and 105 left. Left counts half, so the net is 52.5 up, and 52.5/300 gives 0.175. The button under the pointer must stay at 0, and every report up to the release must carry the knob's tag 7. I check each tag, not the number of reports, because whether a release reports again is not something this test should decide. A click afterwards must reach the button, with tag 3, which shows that the drag has ended.

The wheel test gets a step at (300, 200), beside the knob, before the existing ones. The knob must stay at 0.5 and nothing may be reported, so the later count of two reports still holds. For drawing, a knob at 0.5 shows image 5, grey 110. Points two pixels inside the corners must have that grey, and points just outside the four sides must be white. I call `redrawAll` there because the surroundings are being read, and an idle pass only promises to draw what is dirty or invalid.

The button is now built in three tests, so `addButton` joins `addKnob` in the fixture and the on/off test uses it. Its rectangle, tag and strip are the ones that test uses today. All the expected values in the existing checks stay as they are, and only the way a position reaches the frame differs.

One visible effect is that the test names gain a prefix and a suffix, such as `OnTheFrame` or `OnAPage`, which makes a failure say which placement broke. Anything that selects these tests by their exact old names would have to use a pattern instead, and that still has to be checked in the build scripts. If a case fails only in the page run, the translation is at fault, and if it fails in both, the control itself probably is.

@@ -1,6 +1,8 @@
 // The panel's own controls under synthetic mouse events on an offscreen frame: the on/off
 // button, the page-switch area, the film-strip knob (linear and circular drags, Shift fine mode
 // pressed mid-drag, wheel, Control-click default), the label and the value display.
+// Every case runs twice: with the controls on the frame itself, and on a page whose origin is
+// not the frame's, as in the panels. The tests give all positions in the controls' coordinates.
 #include <gtest/gtest.h>
 
 #include "editor/CAnimKnob2.h"
@@ -30,12 +32,21 @@
     return bmp;
 }
 
-struct PanelControls : ::testing::Test {
+// The parameter: whether the controls are on a page (true) or on the frame (false).
+struct PanelControls : ::testing::TestWithParam<bool> {
     void makeFrame(int32_t knobMode) {
         if (frame) frame->forget();
         editor = std::make_unique<ModeEditor>(knobMode);
         frame = new CFrame(CRect(0, 0, 400, 400), editor.get());
         frame->setBackgroundColor(kWhiteCColor);
+        page = frame;
+        origin = CPoint();
+        if (GetParam()) {
+            origin = CPoint(37, 53);
+            page = new CViewContainer(CRect(origin.x, origin.y, 400, 400));
+            page->setBackgroundColor(kWhiteCColor);
+            frame->addView(page);
+        }
     }
     void SetUp() override { makeFrame(kLinearMode); }
     void TearDown() override { frame->forget(); }
@@ -46,68 +57,103 @@
         strip->forget();
         knob->setValue(value);
         knob->setDefaultValue(0.3f);
-        frame->addView(knob);
+        page->addView(knob);
         return knob;
     }
+    CQRXOnOffButton* addButton() {
+        CBitmap* strip = greyStrip(20, 10, 2);
+        auto* button = new CQRXOnOffButton(CRect(10, 10, 30, 20), &listener, 3, strip);
+        strip->forget();
+        page->addView(button);
+        return button;
+    }
+
+    // A position in the controls' coordinates, in the frame's.
+    CPoint onFrame(CCoord x, CCoord y) const { return {x + origin.x, y + origin.y}; }
     void down(CCoord x, CCoord y, int32_t buttons = kLButton) {
-        CPoint p(x, y);
+        CPoint p = onFrame(x, y);
         frame->onMouseDown(p, CButtonState(buttons));
     }
     void move(CCoord x, CCoord y, int32_t buttons = kLButton) {
-        CPoint p(x, y);
+        CPoint p = onFrame(x, y);
         frame->onMouseMoved(p, CButtonState(buttons));
     }
     void up(CCoord x, CCoord y, int32_t buttons = 0) {
-        CPoint p(x, y);
+        CPoint p = onFrame(x, y);
         frame->onMouseUp(p, CButtonState(buttons));
+    }
+    void click(CCoord x, CCoord y, int32_t buttons = kLButton) {
+        const CPoint p = onFrame(x, y);
+        guitest::click(frame, p.x, p.y, buttons);
+    }
+    void wheel(CCoord x, CCoord y, float distance, int32_t modifiers = 0) {
+        frame->onWheel(onFrame(x, y), kMouseWheelAxisY, distance, CButtonState(modifiers));
+    }
+    guitest::Pixel pixel(int x, int y) const {
+        const CPoint p = onFrame(x, y);
+        return pixelAt(frame->getOffscreen(), static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     std::unique_ptr<ModeEditor> editor;
     CFrame* frame = nullptr;
+    CViewContainer* page = nullptr;  // holds the controls: the frame or a page on it
+    CPoint origin;                   // the page's top-left corner on the frame
     RecordingListener listener;
 };
 
-TEST_F(PanelControls, OnOffButtonTogglesOnLeftClicksOnlyAsOneGesture) {
-    CBitmap* strip = greyStrip(20, 10, 2);
-    auto* button = new CQRXOnOffButton(CRect(10, 10, 30, 20), &listener, 3, strip);
-    strip->forget();
-    frame->addView(button);
-
-    guitest::click(frame, 15, 15, kRButton);
+TEST_P(PanelControls, OnOffButtonTogglesOnLeftClicksOnlyAsOneGesture) {
+    CQRXOnOffButton* button = addButton();
+
+    click(15, 15, kRButton);
     EXPECT_TRUE(listener.values.empty());
-    guitest::click(frame, 15, 15);
+    click(15, 15);
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(listener.values[0], 1.0f);
     EXPECT_EQ(listener.beginEdits, 1);
     EXPECT_EQ(listener.endEdits, 1);
-    guitest::click(frame, 15, 15);
+    click(15, 15);
     EXPECT_EQ(listener.values.back(), 0.0f);
 
     // 0.4 rounds to off and toggles on; 0.5 already shows the on frame (grey 30).
     button->setValue(0.4f);
     frame->idle();
-    EXPECT_EQ(pixelAt(frame->getOffscreen(), 15, 15).r, 10);
+    EXPECT_EQ(pixel(15, 15).r, 10);
     button->setValue(0.5f);
     frame->idle();
-    EXPECT_EQ(pixelAt(frame->getOffscreen(), 15, 15).r, 30);
+    EXPECT_EQ(pixel(15, 15).r, 30);
     EXPECT_TRUE(button->isTypeOf("CQRXOnOffButton"));
     EXPECT_TRUE(button->isTypeOf("CControl"));
 }
 
-TEST_F(PanelControls, PageSwitchFlipsWithoutEditGestureAndDrawsNothing) {
+TEST_P(PanelControls, ClicksCountUpToTheButtonsEdgesAndNotBeyond) {
+    CQRXOnOffButton* button = addButton();
+    // Left and top belong to the button, right and bottom do not.
+    for (const auto& [x, y] : {std::pair{9, 15}, {30, 15}, {15, 9}, {15, 20}}) {
+        click(x, y);
+        EXPECT_EQ(button->getValue(), 0.0f) << x << ", " << y;
+    }
+    EXPECT_TRUE(listener.values.empty());
+    click(10, 10);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    click(29, 19);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_P(PanelControls, PageSwitchFlipsWithoutEditGestureAndDrawsNothing) {
     auto* area = new CViewContainerSwitch(CRect(50, 50, 150, 70), &listener, 56);
-    frame->addView(area);
+    page->addView(area);
     frame->idle();
-    EXPECT_EQ(pixelAt(frame->getOffscreen(), 60, 60).r, 255);  // the background shows through
-    guitest::click(frame, 60, 60);
-    guitest::click(frame, 60, 60);
-    guitest::click(frame, 60, 60, kRButton);
+    EXPECT_EQ(pixel(60, 60).r, 255);  // the background shows through
+    click(60, 60);
+    click(60, 60);
+    click(60, 60, kRButton);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(listener.beginEdits, 0);
-    EXPECT_EQ(pixelAt(frame->getOffscreen(), 60, 60).r, 255);
-}
-
-TEST_F(PanelControls, LinearDragCovers300PixelsUpAndCountsHorizontalMovesHalf) {
+    EXPECT_EQ(pixel(60, 60).r, 255);
+}
+
+TEST_P(PanelControls, LinearDragCovers300PixelsUpAndCountsHorizontalMovesHalf) {
     CAnimKnob2* knob = addKnob(0.0f);
     down(120, 120);
     EXPECT_TRUE(knob->isLinearDrag());
@@ -130,7 +176,24 @@
     up(220, 170);
 }
 
-TEST_F(PanelControls, ShiftMakesTheDragFiveTimesFinerAlsoWhenPressedMidDrag) {
+TEST_P(PanelControls, DragStaysWithTheKnobWhenItCrossesAnotherControl) {
+    CQRXOnOffButton* button = addButton();
+    CAnimKnob2* knob = addKnob(0.0f);
+    down(120, 120);
+    move(15, 15);  // onto the button: 105 up, and 105 to the left = 52.5 down
+    EXPECT_NEAR(knob->getValue(), 52.5f / 300.0f, 1e-5);
+    up(15, 15);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_FALSE(listener.tags.empty());
+    for (const int32_t tag : listener.tags) EXPECT_EQ(tag, 7);
+
+    click(15, 15);  // the drag is over: the button gets its clicks again
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(listener.tags.back(), 3);
+    EXPECT_NEAR(knob->getValue(), 52.5f / 300.0f, 1e-5);
+}
+
+TEST_P(PanelControls, ShiftMakesTheDragFiveTimesFinerAlsoWhenPressedMidDrag) {
     CAnimKnob2* knob = addKnob(0.0f);
     down(120, 120, kLButton | kShift);
     move(120, -180, kLButton | kShift);  // 300 of 1500 pixels
@@ -152,7 +215,7 @@
     up(120, -210);
 }
 
-TEST_F(PanelControls, ControlClickSetsTheDefaultAndReportsOnlyAChange) {
+TEST_P(PanelControls, ControlClickSetsTheDefaultAndReportsOnlyAChange) {
     CAnimKnob2* knob = addKnob(0.8f);
     down(120, 120, kLButton | kControl);
     up(120, 120);
@@ -167,22 +230,24 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
 }
 
-TEST_F(PanelControls, WheelStepsAreOneHundredthOrOneThousandthWithShift) {
+TEST_P(PanelControls, WheelStepsAreOneHundredthOrOneThousandthWithShift) {
     CAnimKnob2* knob = addKnob(0.5f);
-    const CPoint at(120, 120);
-    frame->onWheel(at, kMouseWheelAxisY, 1.0f, CButtonState());
+    wheel(300, 200, 1.0f);  // beside the knob: nothing moves
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(listener.values.empty());
+    wheel(120, 120, 1.0f);
     EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
-    frame->onWheel(at, kMouseWheelAxisY, -1.0f, CButtonState(kShift));
+    wheel(120, 120, -1.0f, kShift);
     EXPECT_NEAR(knob->getValue(), 0.509f, 1e-6);
     EXPECT_EQ(listener.values.size(), 2u);
     EXPECT_EQ(listener.beginEdits, 2);
     knob->setValue(1.0f);
-    frame->onWheel(at, kMouseWheelAxisY, 3.0f, CButtonState());
+    wheel(120, 120, 3.0f);
     EXPECT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(listener.values.size(), 2u);  // no change at the top, no report
 }
 
-TEST_F(PanelControls, CircularDragFollowsTheAngleAndStopsAtTheEnds) {
+TEST_P(PanelControls, CircularDragFollowsTheAngleAndStopsAtTheEnds) {
     makeFrame(kCircularMode);
     CAnimKnob2* knob = addKnob(0.5f);
     // Straight up from the centre (120, 120) is the middle of the 270-degree arc.
@@ -207,28 +272,37 @@
     up(120, -30);
 }
 
-TEST_F(PanelControls, KnobShowsFloorOfValueTimesFramesMinusOne) {
+TEST_P(PanelControls, KnobShowsFloorOfValueTimesFramesMinusOne) {
     CAnimKnob2* knob = addKnob(0.0f);
     for (const auto& [v, image] :
          {std::pair{0.0f, 0}, {0.099f, 0}, {0.1f, 1}, {0.55f, 5}, {1.0f, 10}}) {
         knob->setValue(v);
         frame->idle();
-        EXPECT_EQ(pixelAt(frame->getOffscreen(), 120, 120).r, 20 * image + 10) << v;
-    }
-}
-
-TEST_F(PanelControls, LabelDrawsBlackTextLeftAlignedWhateverItsFont) {
+        EXPECT_EQ(pixel(120, 120).r, 20 * image + 10) << v;
+    }
+}
+
+TEST_P(PanelControls, KnobImageFillsTheKnobsRectangleAndNothingAround) {
+    addKnob(0.5f);  // image 5: grey 110
+    frame->redrawAll();
+    for (const auto& [x, y] : {std::pair{102, 102}, {137, 102}, {102, 137}, {137, 137}})
+        EXPECT_EQ(pixel(x, y).r, 110) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{97, 120}, {142, 120}, {120, 97}, {120, 142}})
+        EXPECT_EQ(pixel(x, y).r, 255) << x << ", " << y;
+}
+
+TEST_P(PanelControls, LabelDrawsBlackTextLeftAlignedWhateverItsFont) {
     auto* label = new CLabel2(CRect(10, 300, 110, 312), "v.1.7.0");
     label->setFont(kNormalFontVeryBig);
     label->setFontColor(kRedCColor);
-    frame->addView(label);
+    page->addView(label);
     frame->idle();
     EXPECT_STREQ(label->getLabelText(), "v.1.7.0");
     // Dark pixels only in the left part of the rectangle, none red.
     int darkLeft = 0, darkRight = 0, red = 0;
     for (int y = 300; y < 312; ++y)
         for (int x = 10; x < 110; ++x) {
-            const auto p = pixelAt(frame->getOffscreen(), x, y);
+            const auto p = pixel(x, y);
             if (p.r < 128 && p.g < 128) (x < 50 ? darkLeft : darkRight)++;
             if (p.r > 200 && p.g < 100) ++red;
         }
@@ -238,7 +312,7 @@
     EXPECT_TRUE(label->isTypeOf("CLabel2"));
 }
 
-TEST_F(PanelControls, BackDisplayIsAParamDisplayShowingItsConvertedValue) {
+TEST_P(PanelControls, BackDisplayIsAParamDisplayShowingItsConvertedValue) {
     CBitmap* back = greyStrip(100, 20, 1);
     auto* display = new CBackDisplay(CRect(10, 200, 60, 212), back);
     back->forget();
@@ -248,9 +322,14 @@
     display->valueToString(display->getValue(), text);
     EXPECT_STREQ(text, "<42>");
     EXPECT_STREQ(display->getClassName(), "CParamDisplay");
-    frame->addView(display);
-    guitest::click(frame, 20, 205);
+    page->addView(display);
+    click(20, 205);
     EXPECT_TRUE(listener.values.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, PanelControls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnAPage" : "OnTheFrame");
+                         });
+
 }  // namespace
